The export tests never show that a healthy CR LF record passes cleanly. The CR LF run that should give rows includes a report with nothing read, so it expects exit status 1, and its rows are only compared with those of the LF run. An export that failed or complained on an intact CR LF record could go unnoticed. Please cover intact CR LF records, with one report and with two: the exact rows at their CR LF byte offsets, an empty standard error and exit status 0. Existing checks must stay as strict as they are.

The CR LF test exports the same reports twice, once with LF and once with CR LF line ends. It expects `from_lf.status` to be 1 because of the report with nothing read, and then expects `from_crlf.status` to equal it. The rows are compared through `without_offsets`, so the CR LF output is measured against the LF output and not against a known text. That is a good check of sameness, but it says nothing about how a CR LF record with no problem in it ends.

The cause is the choice of input. As long as one report in the record has missing answers, exit status 1 is right, and it hides any other reason for the same status. Suppose the program treated CR LF itself as a reason to return 1 while still writing the right rows. The present expectation would be satisfied, because 1 equals 1. With an intact record the same program would return 1 where 0 is expected, and the check would fail.

I therefore want a separate test whose record holds only intact reports. Dropping the nothing-read report from the existing test would also give status 0, but it would lose the check on the problem lines for CR LF, so that test keeps its record. A separate test also makes the failure easy to read, because nothing in its input justifies a message or a non-zero status.

The expected rows should be literal. The test for a line end after the last report already spells them out: `typical_row` or `all_no_row`, followed by the remaining columns, with the report number and offset in front. Writing those tails out again would leave several copies of the same long strings. Two small functions, `typical_line` and `all_no_line`, can build a whole row from a report number and a byte offset, and the existing expectations can use them too. For example, `typical_line(1, 0)` starts with `1,0,13/12/2026,` and ends with `n,n,y,controlled environment,complete,` and a newline, which is exactly the text that the first expectation in that test concatenates now.

The second report's offset needs care. `with_crlf` adds one byte for each LF, so a four-byte text such as `a\nb\n` becomes six bytes. In a CR LF record, the all-no report must therefore start at the size of the converted typical report, not at the size of `typical.record`. I convert each report first and pass `typical.size()` as the offset, so the expectation counts the added CR bytes. The existing test with LF reports keeps its own sum, the size of `typical.record` plus `line_end.size()`. For a CR LF line end that is still two bytes past the record's size.

I want two steps in the new test. With the typical report alone, the record ends in the converted form right after the only report, and the output must be the header and one row at offset 0. With the all-no report behind it, the output must be the header and both rows, the second numbered 2. Both steps expect an empty `r.err` and status 0. I use `etohdsmv.txt`, the file that the line-end test already exports without naming it, so both steps run with no arguments.

The existing five-report comparison can also gain one literal anchor. Its record probably opens with the typical report, as I read the way it is put together, so the CR LF output should begin with the header followed by `typical_line(1, 0)`. An `rfind` with position 0 returns 0 only when the output starts with that text, and streaming `from_crlf.out` shows the real output on a failure. The comparison with the LF rows stays beside it.

I deliberately leave out an intact record in which whole reports have different line ends. Nothing I rely on here settles what the program does with that, and a test should not invent the rule. No header has to change, since `header`, the row constants, `golden` and `with_crlf` are already available, and the program itself is untouched. The expectations rest on the golden records being free of problems, which the LF expectations of status 0 and empty standard error already suggest for the same two sessions.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The whole CSV rows of the typical and the all-no report, as report `number`
+// of a record, beginning at byte `offset`.
+std::string typical_line(std::size_t number, std::size_t offset)
+{
+    return std::to_string(number) + "," + std::to_string(offset) + "," + typical_row +
+           "n,n,y,controlled environment,complete,\n";
+}
+
+std::string all_no_line(std::size_t number, std::size_t offset)
+{
+    return std::to_string(number) + "," + std::to_string(offset) + "," + all_no_row +
+           "y,y,y,early remission;sustained remission;controlled environment,complete,\n";
+}
+
 TEST(ExportLineEnds, CrLfRecordsGiveTheSameRowsAtTheirOwnOffsets)
 {
     // Five reports in all, since the plain-credit record holds two; the nothing-read one comes
@@ -55,6 +69,8 @@
     EXPECT_EQ(from_crlf.status, from_lf.status);
     // Every row but the offsets must match.
     EXPECT_EQ(without_offsets(from_crlf.out), without_offsets(from_lf.out));
+    // The first row in full, so that the two runs cannot merely agree on a wrong one.
+    EXPECT_EQ(from_crlf.out.rfind(header + typical_line(1, 0), 0), 0u) << from_crlf.out;
     // The report with nothing read.
     const auto lines_of = [](const std::string& file) {
         // The lines name the file as given on the command line.
@@ -94,6 +110,26 @@
     EXPECT_EQ(from_mixed.err.find("aud-screen-export: mixed.txt: bytes 0-"), 0u) << from_mixed.err;
 }
 
+// CR LF alone is no damage: a record with nothing else amiss is exported in
+// full, without a message, and the run succeeds.
+TEST(ExportLineEnds, AnIntactCrLfRecordIsNoDamage)
+{
+    const std::string typical = with_crlf(golden("typical.record"));
+    const std::string all_no = with_crlf(golden("all_no.record"));
+    TempDir dir;
+    write_file(dir / "etohdsmv.txt", typical);
+    ProgramRun r = export_record(dir);
+    EXPECT_EQ(r.out, header + typical_line(1, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The second report begins after every byte of the first, the added CRs included.
+    write_file(dir / "etohdsmv.txt", typical + all_no);
+    r = export_record(dir);
+    EXPECT_EQ(r.out, header + typical_line(1, 0) + all_no_line(2, typical.size()));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // An editor's line end after the last report is no damage, and a run
 // appended after it pairs as ever.
 TEST(ExportLineEnds, ALineEndAfterTheLastReportIsNoDamage)
@@ -106,16 +142,15 @@
         // Appends the line end after the record screen wrote, as an editor might.
         write_file(dir / "etohdsmv.txt", read_file(dir / "etohdsmv.txt") + line_end);
         ProgramRun r = export_record(dir);
-        EXPECT_EQ(r.out, header + "1,0," + typical_row + "n,n,y,controlled environment,complete,\n");
+        EXPECT_EQ(r.out, header + typical_line(1, 0));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         ASSERT_EQ(screen(dir, golden("all_no.stdin")).status, 0);
         r = export_record(dir);
         // The second report starts after the whole first report and the line end, so for CR LF it
         // starts two bytes past the size of typical.record.
-        EXPECT_EQ(r.out, header + "1,0," + typical_row + "n,n,y,controlled environment,complete,\n" + "2," +
-                             std::to_string(golden("typical.record").size() + line_end.size()) + "," + all_no_row +
-                             "y,y,y,early remission;sustained remission;controlled environment,complete,\n");
+        EXPECT_EQ(r.out, header + typical_line(1, 0) +
+                             all_no_line(2, golden("typical.record").size() + line_end.size()));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
